The border tests accept colours they should reject, because most checks look at one channel of a pixel. For instance, the check that a rounded view's corner shows the white window would also pass on the view's own green background. Make the rendered-pixel checks compare the whole colour. Also check both sides of the square border on all four edges, check the rounded border on its diagonals as well as at the left edge, and cover a border rendered at scale 2. Existing checks must not get weaker, and a failure should still say which pixel was wrong.

The fixture gives the tests two helpers, `red` and `green`, and each returns one channel of a pixel in the range 0 to 255. The rendering checks then compare mostly a single channel with a threshold. That is enough to show that something of roughly the right kind is there, but it does not identify the colour. A border that came out magenta or yellow would pass every `EXPECT_GT(red(image, x, y), 250)` in the loop over the square border.

The clearest case is in the corner radius test. Its comment says that pixel (11, 11) must be white, not red, and the check is `EXPECT_GT(green(image, 11, 11), 250)`. The view's background is pure green, so if the renderer stopped rounding the background, that pixel would be (0, 255, 0). The helper would return 255 and the check would pass, although the corner is plainly not the window's white. Comparing all channels with 0xFFFFFF gives a difference of 255 in both red and blue, so the same picture fails.

I could keep the two helpers, add a third for blue and write three expectations per pixel. That makes each check long and leaves it easy to forget a channel, which is how the present gap arises. One helper, `expectPixel`, that takes the coordinates and an expected 0xRRGGBB value is shorter at the call site, and it matches how the tests already write colours with `Color::fromRGB`. It also sets the `SCOPED_TRACE` with the coordinates itself, so each pixel check names its pixel on failure, where today only the loop does. The expectations then report a line inside the helper, so that trace is what leads back to the right call.

The tolerance has to preserve the present strictness. A channel must now be above 250 or below 5, and with 8-bit values that means at least 251 or at most 4, so a default tolerance of 4 around 255 or 0 is equivalent. The point at (11, 30) on the rounded border has looser limits, above 240 and below 15, which leave room for antialiasing along the curve. I pass 14 there, which again gives 241 and 14 as the extreme accepted values. Nothing is loosened, and the blue channel becomes an additional condition.

For the square border, the view occupies 10 to 50 on both axes and the border is 4 points wide. The red pixels therefore run from 10 to 13 and from 46 to 49. The loop today visits both ends of that range only on the left edge; on the right it has just 49, at the top just 10, and at the bottom just 46. A border that was too thin at the top would go unnoticed. I add (46, 30), (30, 13) and (30, 49), so both ends are pinned on every edge. The neighbours follow the same arithmetic: 9 and 50 must be white, and 14 and 45 must be the subview's blue, on both axes.

The rounded view is a 40 by 40 square with radius 20, so it is a circle centred on (30, 30). With a border of 2, the ring covers distances 18 to 20 from that centre. Pixel (16, 16) has its centre at (16.5, 16.5), about 19.1 away, and its nearest and farthest corners are about 18.4 and 19.8 away, so it lies wholly in the ring. By symmetry the same holds for (43, 16), (16, 43) and (43, 43). These points show that the stroke follows the curve, which the left edge at mid height alone cannot, since a square border passes there too. Pixel (18, 18) is at most about 17 from the centre, so it has to show the background's green.

The tests also render at scale 1 alone, where points and pixels are the same number. A border measured in pixels by mistake would look correct. At scale 2, a border of 1 point should fill pixels 20 and 21 on the left edge, with white at 19 and the background's green at 22. A width wrongly taken in pixels would leave pixel 21 green, and the new case would fail on it. I choose a width of 1 because the stroke still falls on whole pixels at that scale, so no antialiasing blurs the expectation.

The renderer is documented as drawing the background with the corner radius and the border inside the bounds above the subviews, and these expectations rest on that. I leave the outermost corner pixels of the square border out, because their colour depends on how the stroke joins its sides, which the interface does not promise.

With every use moved to `expectPixel`, the `red` and `green` helpers have no callers left, so they go. The helper takes a `std::uint32_t` and builds its trace with `std::to_string`, so the file should include `<cstdint>` and `<string>` itself and not rely on other headers for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "gfx/Image.h"
 #include "ui/Renderer.h"
@@ -19,12 +21,16 @@
         window_->addSubview(view_);
     }
 
-    // One channel of a pixel of a render at scale 1, in 0...255.
-    static double red(const gfx::ImagePtr& image, int x, int y) {
-        return image->pixelAt(x, y).red * 255;
-    }
-    static double green(const gfx::ImagePtr& image, int x, int y) {
-        return image->pixelAt(x, y).green * 255;
+    // Checks all three channels of the image's pixel (x, y) against rgb
+    // (0xRRGGBB), each within tolerance out of 255.
+    static void expectPixel(const gfx::ImagePtr& image, int x, int y, std::uint32_t rgb,
+                            double tolerance = 4) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        const Color pixel = image->pixelAt(x, y);
+        const Color expected = Color::fromRGB(rgb);
+        EXPECT_NEAR(pixel.red * 255, expected.red * 255, tolerance);
+        EXPECT_NEAR(pixel.green * 255, expected.green * 255, tolerance);
+        EXPECT_NEAR(pixel.blue * 255, expected.blue * 255, tolerance);
     }
 
     std::shared_ptr<ui::Window> window_ = std::make_shared<ui::Window>(Rect(0, 0, 60, 60));
@@ -52,16 +58,18 @@
     const auto image = ui::Renderer::render(*window_, 1);
     ASSERT_TRUE(image);
     // Inside the frame's edge, 4 points deep: red.
-    for (const auto& [x, y] : {std::pair{10, 30}, {13, 30}, {49, 30}, {30, 10}, {30, 46}}) {
-        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-        EXPECT_GT(red(image, x, y), 250);
+    for (const auto& [x, y] : {std::pair{10, 30}, {13, 30}, {46, 30}, {49, 30},
+                               {30, 10}, {30, 13}, {30, 46}, {30, 49}}) {
+        expectPixel(image, x, y, 0xFF0000);
     }
     // Outside the frame: the window's white, untouched by the stroke.
-    EXPECT_GT(green(image, 9, 30), 250);
-    EXPECT_GT(green(image, 50, 30), 250);
+    for (const auto& [x, y] : {std::pair{9, 30}, {50, 30}, {30, 9}, {30, 50}}) {
+        expectPixel(image, x, y, 0xFFFFFF);
+    }
     // Past the border: the subview's blue.
-    EXPECT_LT(red(image, 14, 30), 5);
-    EXPECT_GT(image->pixelAt(30, 30).blue * 255, 250);
+    for (const auto& [x, y] : {std::pair{14, 30}, {45, 30}, {30, 14}, {30, 45}, {30, 30}}) {
+        expectPixel(image, x, y, 0x0000FF);
+    }
 }
 
 TEST_F(BorderTest, FollowsTheCornerRadius) {
@@ -70,11 +78,28 @@
     view_->setBorderColor(Color::fromRGB(0xFF0000));
     const auto image = ui::Renderer::render(*window_, 1);
     ASSERT_TRUE(image);
-    // The square's corner is outside the rounded border: white, not red.
-    EXPECT_GT(green(image, 11, 11), 250);
-    // The left edge at mid height is on the border.
-    EXPECT_GT(red(image, 11, 30), 240);
-    EXPECT_LT(green(image, 11, 30), 15);
+    // The square's corner is outside the rounded border: white, neither the
+    // border's red nor the background's green.
+    expectPixel(image, 11, 11, 0xFFFFFF);
+    // The left edge at mid height is on the border, and so is the circle
+    // where the diagonals cross it.
+    for (const auto& [x, y] : {std::pair{11, 30}, {16, 16}, {43, 16}, {16, 43}, {43, 43}}) {
+        expectPixel(image, x, y, 0xFF0000, 14);
+    }
+    // Further in on a diagonal: the background.
+    expectPixel(image, 18, 18, 0x00FF00);
+}
+
+TEST_F(BorderTest, WidthIsInPointsAtScaleTwo) {
+    view_->setBorderWidth(1);
+    view_->setBorderColor(Color::fromRGB(0xFF0000));
+    const auto image = ui::Renderer::render(*window_, 2);
+    ASSERT_TRUE(image);
+    // The frame's left edge is at pixel 20, and one point is two pixels.
+    expectPixel(image, 19, 60, 0xFFFFFF);
+    expectPixel(image, 20, 60, 0xFF0000);
+    expectPixel(image, 21, 60, 0xFF0000);
+    expectPixel(image, 22, 60, 0x00FF00);
 }
 
 }  // namespace
